The mimeapps_list fuzz harness lets some damage to the user's file through. A line for our URL type that stands outside any [Default Applications] group, for example under [Added Associations], can vanish without the harness noticing, and so can the appearance of lines that nobody asked for. The harness should fail when such a line is lost, when a kept line ends up under a different group header, or when the edit adds anything besides our default, empty lines and a missing [Default Applications] header. This file belongs to the user, so our edit must not disturb other settings.

The last part of the harness is meant to prove that an edit leaves the rest of the file alone. It takes each line of the old text, skips those whose key equals type, and searches forward in the new text for an equal line. That shows the remaining old lines survive in order. It leaves two questions unasked: what became of the skipped lines, and what the search passed over on its way.

The skip is too wide because it looks only at the key. The declaration of DesktopIntegration says that mimeapps.list keeps every byte except the line of our URL type in its [Default Applications] group. The same key can also stand under [Added Associations] or before any header, and there it is not ours to change. The present loop excuses those lines too, although the comment at the top of the file promises that every other line is kept.

The search is too generous in the other direction. While kept[at] differs from the wanted line, at simply moves on, and after the last old line the loop ends without looking at what is left. A line the edit invented is therefore never examined, unless it happens to be one for our key in the group that the earlier loop counts.

Take the input "[Added Associations]" followed by "x-scheme-handler/kelmar-clipboard=other.desktop". Suppose a faulty edit returned "[Added Associations]", "[Default Applications]" and our default line. Today the first old line matches, the second is skipped for its key, and the harness returns 0. With the stricter walk, the second old line must be found under [Added Associations]. The walk passes over the new header and our default, both of which are legitimate, at reaches 3, which is the number of lines, and the check on at aborts.

To tell these cases apart I need the group of each line, so I pair the text of a line with the trimmed header it stands under, a header counting as part of its own group. Text alone would not be enough for matching. If the association in that example already named com.kelmar.clipboard.desktop, a faulty edit could drop it and the newly written default, which may have identical text, would pass for it. Comparing the group as well rules that out, and it also catches a header inserted in the middle of the file, which would move the lines below it into another group.

For the additions I keep the forward walk and check each line it passes over, including those after the last match. Three kinds are acceptable: an empty line, a line for our type in a [Default Applications] group, and the group header itself, once, if the old text had none. With "[Default Applications]" and "text/plain=a.desktop" as input, a result that also gained "text/html=b.desktop" passes today. Under the new rule that extra line is none of the three, so the harness aborts.

I considered removing our lines from both texts and requiring the remainders to be equal. That is shorter, but it is too strict about empty lines. mimeAppsLines drops an empty last line, and it does so after removing '\r', so an unterminated final "\r" disappears from the old list yet becomes a real empty line once something follows it. An empty line ahead of a new group would probably be harmless as well. Allowing empty additions avoids false alarms, while each empty line in the old list must still be found in the new one.

A file can hold the [Default Applications] header more than once. The declaration says that later duplicates of our line are removed, but it does not settle whether that reaches into a repeated group. I therefore treat our key under any such header as a line the edit may change, both when reading the old text and when judging additions. The earlier loop still decides that the first group names our entry exactly once, and it should share one spelling of the header with the new code. Line endings are compared as they are now, without the '\r'.

The new checks follow from what the declaration promises, so the program should satisfy them, though replaying the existing corpus is still the way to confirm that. Useful seeds are our key under [Added Associations], our key before any header, a repeated [Default Applications] group, and a final line consisting only of "\r". The walk uses std::none_of to find out whether the header was missing, so the file should include <algorithm> itself. No change to the program or to the shared fuzz support is needed.

@@ -1,14 +1,17 @@
 // The user's mimeapps.list, edited to make our desktop entry the handler of
 // kelmar-clipboard links. The input is the file (an empty input: no file at all).
 // Properties: after the edit the file names our entry as the default exactly once in its
-// [Default Applications] group, a second edit changes nothing, and every other line of
-// the file is kept, in its order.
+// [Default Applications] group, a second edit changes nothing, every other line of the
+// file is kept, in its group and order, and nothing else is added but empty lines and
+// the group's header when the file had none.
 
 #include "fuzz_support.h"
 
 #include "platform/desktop_integration.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,33 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+constexpr const char* defaultsHeader = "[Default Applications]";
+
+// A line of the file with the group it stands in.
+struct MimeAppsLine final {
+    QByteArray text;  // without its line ending
+    QByteArray group; // the trimmed header above it, or its own; empty before the first
+};
+
+QList<MimeAppsLine> mimeAppsGroupedLines(const QByteArray& text)
+{
+    QList<MimeAppsLine> grouped;
+    QByteArray group;
+    for (const QByteArray& line : mimeAppsLines(text)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed;
+        grouped.append(MimeAppsLine{line, group});
+    }
+    return grouped;
+}
+
+// The only lines the edit may change. A repeated [Default Applications] group counts too.
+bool isDefaultOf(const MimeAppsLine& line, const QByteArray& type)
+{
+    return line.group == defaultsHeader && mimeAppsKeyOf(line.text) == type;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            inGroup = !groupSeen && trimmed == "[Default Applications]";
+            inGroup = !groupSeen && trimmed == defaultsHeader;
             groupSeen = groupSeen || inGroup;
             continue;
         }
@@ -61,18 +91,30 @@
     }
     FUZZ_CHECK(groupSeen && ours == 1);
 
-    // Every other line kept, in order.
+    // Every other line kept, in its group and order; what stands between them or after
+    // them is our default, an empty line, or the group's header when it was missing.
     if (edited) {
+        const QList<MimeAppsLine> old = mimeAppsGroupedLines(before.value_or(QByteArray()));
+        const QList<MimeAppsLine> kept = mimeAppsGroupedLines(after);
+        bool headerDue = std::none_of(old.begin(), old.end(), [](const MimeAppsLine& line) {
+            return line.group == defaultsHeader;
+        });
+        const auto checkAdded = [&](const MimeAppsLine& line) {
+            const bool isHeader = headerDue && line.text == defaultsHeader;
+            FUZZ_CHECK(isHeader || line.text.isEmpty() || isDefaultOf(line, type));
+            headerDue = headerDue && !isHeader;
+        };
         qsizetype at = 0;
-        const QList<QByteArray> kept = mimeAppsLines(after);
-        for (const QByteArray& line : mimeAppsLines(before.value_or(QByteArray()))) {
-            if (mimeAppsKeyOf(line) == type)
+        for (const MimeAppsLine& line : old) {
+            if (isDefaultOf(line, type))
                 continue;
-            while (at < kept.size() && kept[at] != line)
-                ++at;
+            while (at < kept.size() && (kept[at].text != line.text || kept[at].group != line.group))
+                checkAdded(kept[at++]);
             FUZZ_CHECK(at < kept.size());
             ++at;
         }
+        while (at < kept.size())
+            checkAdded(kept[at++]);
     }
     return 0;
 }
